The ridges of the far hills do not start at zero along the whole inner rim of the ring. `FarRidges` fades in by distance from the centre alone, so near the corners of the terrain square, about 2896 units out, it already adds tens of units on the edge itself. The ring should meet the outer ground there without a step.

`FarRidges` should return 0 everywhere on and inside the square's edge and rise smoothly from there. Heights from r 3200 outward should stay as they are, and so should those in directions where the edge lies within 2300 units.

`FarRidges` ends by multiplying the combined ridge height by `Smoothstep(2300, 3200, r)`, where `r` is the plain distance from the centre. That assumes that the start of the ring is a circle, and it is not. The ring starts at the edge of a square with `kFarHillsEdge` 2048, so its inner rim is 2048 units from the centre in the middle of a side but 2048 times the square root of 2, about 2896, at a corner. In the middle of a side the fade is still 0 at the rim, whereas at a corner it is already most of the way up.

The corner (2048, 2048) shows the size of the error. There `r` is about 2896.3, so the fade is about 0.735. If I take the noise terms as zero, the nearest ridge has its crest at 3300 and a height of 160 times 0.85, which is 136. At this distance it contributes about 30 units, and the other two ridges contribute practically nothing. The function therefore returns about 22 on the rim itself. Where the noise pulls the crest inward the value is larger: a crest at 3160 gives about 53.

This matters because the world generator sets the height of a ring point to the ground plus `FarRidges(p.x, p.y)`. The inner rim is meant to meet the vertices of the outer ground, so a nonzero value there is a step or a crack in the landscape. The generator may treat the first row of the ring specially, which still has to be checked, but that would only move the jump into the first narrow strip of the mesh. The right place to cure it is the function that produces the height.

The fade has to begin at the rim in the direction of the point, or at 2300 if the rim is nearer than that. `FarHillsCoordinates` already projects a point onto the square's edge along the line from the centre, so I move that projection into a small helper, `EdgeToward`, and use it in both functions. Its expression stays `x * kFarHillsEdge / m`, with the same order of operations, so the coordinates that `FarHillsCoordinates` computes do not change even in the last bit. The larger of |x| and |y|, which both functions need for the inside test, becomes `SquareReach`.

I considered simply raising the constant 2300 to about 2900. That would cure the corners, but it would also flatten the foot of the hills along the middle of the sides, where nothing is wrong, and squeeze their whole rise into 300 units. Keeping the fade 900 units long and shifting it outward at the corners is no better. It would end near 3796 there, so the nearest ridge would lose more than half its height at its own crest. I therefore keep the end at 3200 and move only the start, which leaves the heights from 3200 outward exactly as they are.

The start is the larger of 2300 and the rim distance, so the result also stays the same wherever the rim is within 2300 units, which is up to about 27 degrees either side of each axis. Again with zero noise, the point (3050, 0) gives about 71 before and after. The point at the same distance on the diagonal gives about 71 now and about 39 afterwards, because its fade starts at 2896 and has reached only about 0.51. The climb at the corners is steeper than along the sides, but it begins with zero slope, so the ring leaves the rim without a kink.

Points on or inside the square get an early return of 0. That makes the rim value exact instead of dependent on rounding, and it keeps the centre away from `EdgeToward`, which would otherwise divide zero by zero. It also changes the value inside the square near its corners, where `r` is above 2300 and the function is currently nonzero. Those points do not belong to the ring, so 0 is the correct answer for them.

The fade also relies on the corner being nearer than the distance at which it ends. With the present numbers that holds, 2896 against 3200, but if someone enlarged the square the two bounds of `Smoothstep` could meet or swap. I name both distances next to `kStep` and assert the relation at compile time by comparing squares, since `std::sqrt` is not portable in a constant expression.

A test should walk `FarHillsRim` round all the steps and expect exactly 0 from `FarRidges`, with the four corners included. It should also check that a point just outside a corner gives a value close to 0, and that coordinates taken from `FarHillsPoint` still come back from `FarHillsCoordinates`. Existing world data keeps its format, but the heights near the corners only improve once the world is generated again, and the lighting of the far hills should probably be baked again after that.

@@ -12,6 +12,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 4 * 2 * kFarHillsEdge / kFarHillsAround;  // 16 units of edge a step
 
+// The ridges fade in with the distance from the centre: nothing up to kRidgesFrom, or up to the
+// square's edge where that lies further out (its corners are at about 2896), and their full
+// height from kRidgesFull on.
+constexpr double kRidgesFrom = 2300, kRidgesFull = 3200;
+static_assert(2 * kFarHillsEdge * kFarHillsEdge < kRidgesFull * kRidgesFull,
+              "the square's corners must lie inside the ridges' full height");
+
 const Noise& RidgeNoise() {
   static const Noise noise(SeedFor("Far_hills"));
   return noise;
@@ -20,6 +27,19 @@
 double Wrap(double i) {
   double w = std::fmod(i, kFarHillsAround);
   return w < 0 ? w + kFarHillsAround : w;
+}
+
+// Half the side of the square round the centre whose edge (x, y) lies on: kFarHillsEdge on the
+// ring's inner rim, less inside it.
+double SquareReach(double x, double y) {
+  return std::max(std::fabs(x), std::fabs(y));
+}
+
+// Where the line from the centre through (x, y) crosses the terrain square's edge. (x, y) must
+// not be the centre itself.
+Vec3 EdgeToward(double x, double y) {
+  const double m = SquareReach(x, y);
+  return {x * kFarHillsEdge / m, y * kFarHillsEdge / m, 0};
 }
 
 }  // namespace
@@ -40,9 +60,9 @@
 }
 
 bool FarHillsCoordinates(double x, double y, double* i, double* t) {
-  const double m = std::max(std::fabs(x), std::fabs(y));
-  if (m < kFarHillsEdge) return false;
-  const double e = kFarHillsEdge, rx = x * e / m, ry = y * e / m;
+  if (SquareReach(x, y) < kFarHillsEdge) return false;
+  const Vec3 rim = EdgeToward(x, y);
+  const double e = kFarHillsEdge, rx = rim.x, ry = rim.y;
   double p;
   if (std::fabs(x) >= std::fabs(y)) p = x > 0 ? (ry >= 0 ? ry : 8 * e + ry) : 3 * e + (e - ry);
   else p = y > 0 ? e + (e - rx) : 5 * e + (rx + e);
@@ -53,6 +73,8 @@
 }
 
 double FarRidges(double x, double y) {
+  // On the square's edge the ring meets the outer ground, so nothing is added there or inside.
+  if (SquareReach(x, y) <= kFarHillsEdge) return 0;
   const Noise& n = RidgeNoise();
   double a = std::atan2(y, x);
   if (a < 0) a += 2 * kPi;
@@ -78,7 +100,10 @@
     const double h = height * std::exp(-d * d * (d < 0 ? 1.7 : 1.0));
     sum += h * h * h * h;
   }
-  return std::pow(sum, 0.25) * Smoothstep(2300, 3200, r);
+  // The rim is a square, not a circle: towards its corners the fade starts further out.
+  const Vec3 rim = EdgeToward(x, y);
+  const double from = std::max(kRidgesFrom, std::hypot(rim.x, rim.y));
+  return std::pow(sum, 0.25) * Smoothstep(from, kRidgesFull, r);
 }
 
 }  // namespace fbgen
